Starting a new project does not fully clear the previous one. IniInterfaceStart empties the 64 ballasts and the 16 single groups, but the DALI scene data of the earlier project stay in memory. These data belong to the project file, so a new project can carry another project's scene data into its own file, where the user has no reason to expect them. After IniInterfaceStart the scene data should be empty, as the ballasts and single groups already are. IniInterface, which re-sizes a project while keeping its DALI data, should go on leaving the scene data alone.

IniInterfaceStart is the initialiser for a new project. At present it calls sizeToModel, then resets the first 64 entries of mDaliGruppe and the first 16 of mDaliEinzelgruppe to their defaults, and gives each its number. Its comment says that nothing from an earlier project survives, and for those ballast records this is true. The third fixed DALI array, mDaliSceneData, is not touched there at all.

The cause is how the work is split. sizeToModel re-creates the lists whose length depends on the model, and redim discards their old contents. A fixed std::array has no redim, so each one must be emptied explicitly, and mDaliSceneData was left out. The omission is hard to notice because the class has no property for these records. They only travel through the project file, so leftovers probably show up first when the new project is saved. ProjectDocument calls IniInterfaceStart on the project object it holds, so the same object can well have held another project before.

Take a project whose mDaliSceneData[0] has Byte1 equal to 5 and Index equal to 2. Under the present lines, IniInterfaceStart leaves that entry at 5 and 2. Under the new lines both fields are 0, and so is every other field of the record. For a ballast the result does not change: if entry 5 holds Gruppe 3 and the name "Flur", both versions end with Gruppe 255, Index 5 and an empty name.

I do not want to put the reset into sizeToModel, although that would take a single line, because IniInterface calls sizeToModel too. IniInterface is the gentler initialiser: it writes only Index and Gruppe of the ballasts and Index of the single groups, and it keeps the other fields. Emptying the scene data there would discard data from a project that is only being re-sized. The reset therefore belongs in IniInterfaceStart, and the comments in sizeToModel and IniInterface should say who empties the scene data and who keeps them.

While I am in IniInterfaceStart, I also want its body to show plainly what a new project empties. Today resetting and numbering are mixed in the same loops, and the numbering repeats what IniInterface does: Gruppe 255 and the index for ballasts, and the index for single groups. I will empty the three fixed DALI arrays first and then call IniInterface, which sizes the lists and writes the numbers. The values come out the same, because IniInterface sets exactly the fields that the old loops set after their reset. The order matters, since emptying after the call would wipe the numbers again. One small consequence is that the arrays are now emptied before sizing instead of after it. That would only matter if sizing failed for lack of memory, and in that case the project is not usable as a new one anyway.

The bounds need some care. The ballast and single-group loops stop at 64 and 16, so mDaliGruppe entry 64 and mDaliEinzelgruppe entry 16 keep their contents, which the class declaration states on purpose. I will keep those bounds. No such exception is declared for mDaliSceneData, so the loop covers the whole array. That way no entry can be left over, whatever scene-data limit the model has. I leave the Index of each scene-data record at 0, because neither initialiser numbers these records today.

Nothing changes for callers in signatures or in the properties they read. IniInterfaceStart still does not set mChangeFlag, because neither the resets nor IniInterface write it. The comment at the top of the file only says that the initialisers size the lists, so it should also mention what IniInterfaceStart empties.

A test has to work through the project file, since the scene data have no getter. It should open a file with non-zero scene data, call IniInterfaceStart, save, and check that the scene-data section is zero. A second case with IniInterface in place of IniInterfaceStart should find the data unchanged. It is also worth checking that ballast 5 still has Gruppe 255 and Index 5 after IniInterfaceStart, and that ballast 64 keeps its record.

@@ -1,9 +1,11 @@
 /*
  * Holds the project's state for the gateway: the constructor sets up the job engine and converter
  * that the gateway operations use, the record properties read and write single records, and the
- * two initialisers size every list to the model limits. Each setter sets mChangeFlag before it
- * stores the record, except letDeviceInfo. Call IniInterface or IniInterfaceStart before the
- * indexed properties, because the lists only have entries once they have been sized.
+ * two initialisers size the lists to the model limits. IniInterfaceStart, for a new project, also
+ * empties the ballasts, the single groups and the scene data, which IniInterface keeps. Each
+ * setter sets mChangeFlag before it stores the record, except letDeviceInfo. Call IniInterface or
+ * IniInterfaceStart before the indexed properties, because the lists only have entries once they
+ * have been sized.
  */
 #include "corlink/clsOrvekDali.h"
 
@@ -152,6 +154,9 @@
     mMeldeGruppe.redim(0, g.MaxMeldegruppen);
     mZeiten.redim(0, 0);
 
+    // mDaliSceneData is a fixed array, so no redim empties it. It is left alone here because
+    // IniInterface has to keep it; IniInterfaceStart empties it itself.
+
     // Each scene's value lists are sized to match the group counts, so valuesOf(scene, k)(i) is
     // valid for every group index i below its Max.
     for (TypSzene& s : mSzene) {
@@ -166,7 +171,8 @@
                                 const TypPropertyObjID& PropObjID) {
     sizeToModel(Grenzwerte, FGruppen, PropObjID);
     // Only Index and Gruppe are set, and only in the first 64 ballast entries; every other field
-    // and entry 64 keep whatever they held before.
+    // and entry 64 keep whatever they held before. The same goes for the single groups, where
+    // only Index is set, and for mDaliSceneData, which is not touched at all.
     for (std::size_t j = 0; j < 64; ++j) {
         mDaliGruppe[j].Index = static_cast<std::uint8_t>(j);
         mDaliGruppe[j].Gruppe = 255;
@@ -176,19 +182,18 @@
 
 void clsOrvekDali::IniInterfaceStart(const TypMaxGrenzwerte& Grenzwerte, const SafeArray<TypFunktionsGruppen>& FGruppen,
                                      const TypPropertyObjID& PropObjID) {
-    sizeToModel(Grenzwerte, FGruppen, PropObjID);
-    // Unlike IniInterface, each ballast record is reset to its default first, so nothing from an
-    // earlier project survives.
-    for (std::size_t i = 0; i < 64; ++i) {
-        mDaliGruppe[i] = TypDaliGruppe{};
-        mDaliGruppe[i].Index = static_cast<std::uint8_t>(i);
-        mDaliGruppe[i].Gruppe = 255;
-    }
-    // The 16 single groups are likewise reset to default, and each is given its own index.
-    for (std::size_t k = 0; k < 16; ++k) {
-        mDaliEinzelgruppe[k] = TypDaliEinzelGruppe{};
-        mDaliEinzelgruppe[k].Index = static_cast<std::uint8_t>(k);
-    }
+    // The fixed DALI arrays, which IniInterface would keep, are reset to default first, so none of
+    // their records from an earlier project survives. Ballast 64 and single group 16 are left
+    // alone, as in IniInterface.
+    for (std::size_t i = 0; i < 64; ++i) mDaliGruppe[i] = TypDaliGruppe{};
+    for (std::size_t k = 0; k < 16; ++k) mDaliEinzelgruppe[k] = TypDaliEinzelGruppe{};
+    // The scene data have no property of their own, so a leftover record would go unnoticed into
+    // the new project's file. Every entry is emptied, whatever the model's limit is.
+    for (TypDaliSceneData& d : mDaliSceneData) d = TypDaliSceneData{};
+
+    // Sizes the lists and numbers the emptied records. This has to come last, because the resets
+    // above would clear the numbers again.
+    IniInterface(Grenzwerte, FGruppen, PropObjID);
 }
 
 }  // namespace corlink
